RegisterServiceClasses gives the Registry the numbers of Ads_Type, Analytics_Type and AdPosition by hand, and nothing compares those numbers with the enumerations. A mistyped number, a missing entry in the middle of a list, or a list whose end no longer agrees with the enumeration is accepted silently and only shows later as the wrong ad call or analytics event. Please have registration write an error to the log in these cases, naming the enumeration and the numbers involved. Correct tables should log nothing new, and what gets registered should stay the same.

The enumerations reach the Registry as pairs of a string and a plain int, and the comment above the Ads_Type table admits that nothing here checks the number against the enumerator. The compiler cannot help either, because an int in a braced list has no connection to Ads_Type. If one of them drifts, registration completes normally and a lookup by name quietly yields a wrong value. The headers of Ads_Type and Analytics_Type say that scene bindings and scripts may pass these values as plain numbers, so a wrong number probably shows up far from its cause.

All three enumerations count from 0 without gaps, and the tables follow that order. That gives me a cheap property to test: each entry should be numbered one above the entry before it, and the list should end at the number of the enumeration's last enumerator. The last enumerator comes from the C++ type itself, so this second comparison ties the hand-written table to the real enumeration. I put both tests into a small template, CheckNumbering, and call it once per enumeration after all three are registered.

The obvious alternative is to replace each literal with a cast of the enumerator. That would rewrite every row and still would not reveal a row that was left out. Another option is a second full list of names and enumerators to compare against, but that list would need the same hand maintenance as the first one. Reading the table back through Registry::FindEnum leaves the rows untouched and checks what the Registry actually holds, not what this function meant to pass.

Take the Ads_Type table with the Request_Banner row missing. Today Initialze_AdMob is registered as 0, Show_Banner follows as 2, and nothing is said. With the check, the log gets "enumeration Ads_Type: Show_Banner is numbered 2, expected 1". After a mismatch I continue counting from the number found, so the following rows, if correct, stay quiet. Without that step, a single missing row would produce an error for every row after it and bury the useful line.

For AdPosition, suppose Center is mistyped as 7 while BottomRight stays at 5. Today the 7 goes straight into the Registry. With the check there are two lines: Center is numbered 7 where 6 is expected, and the enumeration ends at 7 where 6 is expected. The second line is somewhat redundant here, but it is the one that matters when an enumerator is inserted into the C++ type and the table is forgotten. The table then still counts cleanly, and only its end disagrees with the enumerator passed in.

The check has limits. Two names swapped while the numbers stay in order pass it, and I say so in the comment that used to claim there was no check at all. The last enumerator is also named by hand, so a value appended to an enumeration has to become the new argument. If the table grows and the argument does not, the error about the end appears and points at the omission. A comment beside the calls states this.

I only report and never correct or throw. Registration runs at start-up, and refusing to continue over a bad number would be a harsher change than the diagnostics call for. FindEnum returns a pointer, so I handle a null result with its own error line; right after registration that should not happen. The static flag still lets the pass run once, so the errors appear at most once per process. Log::Error is already used by the services' singleton helper, and the engine context's header says the log can be written before any context exists, so calling it this early should be safe.

A test should pin down that registering the service classes leaves no numbering error in the log, which holds for the present tables. It could also look up the three enumerations and confirm that their last entries are 8, 10 and 6. The failure messages are harder to cover, because the template is local to this file and the tables are fixed. I would verify those by temporarily breaking a row.

@@ -6,7 +6,11 @@
  */
 #include "services/service_classes.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/ads.h"
+#include "engine/log.h"
 #include "engine/reflection.h"
 #include "services/ads_mediator.h"
 #include "services/ads_testing_module.h"
@@ -20,15 +24,47 @@
 
 namespace bh {
 
+namespace {
+
+// Logs an error for each entry of a registered enumeration that breaks the count from 0 without
+// gaps, and one when the list does not end at `last`, the enumeration's last enumerator. It only
+// reports: the numbers stay in the Registry as they were given.
+template <class E>
+void CheckNumbering(E last) {
+    const EnumInfo* info = Registry::FindEnum(typeid(E));
+    if (!info) {
+        Log::Error(std::string("enumeration not found after its registration: ") +
+                   typeid(E).name());
+        return;
+    }
+    int expected = 0;
+    for (const auto& [name, number] : info->values) {
+        if (number != expected)
+            Log::Error("enumeration " + info->name + ": " + name + " is numbered " +
+                       std::to_string(number) + ", expected " + std::to_string(expected));
+        // Counts on from the number found, so one missing entry gives one line and not one for
+        // every entry after it.
+        expected = number + 1;
+    }
+    const int end = expected - 1;
+    const int lastNumber = static_cast<int>(last);
+    if (end != lastNumber)
+        Log::Error("enumeration " + info->name + " ends at " + std::to_string(end) +
+                   ", expected " + std::to_string(lastNumber));
+}
+
+}  // namespace
+
 void RegisterServiceClasses() {
     static bool done = false;
     if (done) return;
     // Set before the work starts, so a call made from inside the registration would also return at
     // once instead of registering twice.
     done = true;
-    // The number in each pair has to match the enumerator in Ads_Type, since nothing here checks
-    // one against the other. The names are plain strings and count exactly as spelled, so changing
-    // one also changes what a lookup by name must ask for.
+    // The number in each pair has to match the enumerator in Ads_Type. CheckNumbering logs a gap
+    // or a wrong end of the list, but cannot tell when two names are swapped. The names are plain
+    // strings and count exactly as spelled, so changing one also changes what a lookup by name
+    // must ask for.
     Registry::RegisterEnum<Ads_Type>("Ads_Type", {{"Initialze_AdMob", 0},
                                                   {"Request_Banner", 1},
                                                   {"Show_Banner", 2},
@@ -59,6 +95,11 @@
                                                       {"BottomLeft", 4},
                                                       {"BottomRight", 5},
                                                       {"Center", 6}});
+    // Each call names the last enumerator of its enumeration, so a value added at the end has to
+    // take its place here too.
+    CheckNumbering(Ads_Type::Show_R_Ad);
+    CheckNumbering(Analytics_Type::InHouse_Ad_Clicked);
+    CheckNumbering(AdPosition::Center);
     // The type in the angle brackets and the string are given separately, so renaming a class
     // means changing both.
     Registry::Register<Ads_Mediator>("Ads_Mediator");
